The INI cache tests repeat facts that have to agree. The race test spells out its four writers twice as tags, again as four zero exit codes, and once more as the factor in the expected key count, so changing the set of writers means finding each place. The watched-file test writes the same one-key content by hand three times, and choosing the memory folder takes two filesystem calls where one can decide. State each of these facts once, so the tests are easier to read and adjust. Keep the existing checks, writers, entry counts and expected values as they are.

The race test depends on one fact, the set of writer processes, and states it in four forms. The list p0 to p3 appears in the loop that builds `commands` and again in the loop that reads the entries back. The expected exit codes are a vector of four literal zeros, and the expected number of keys is `4 * perProcess`. Nothing ties these together, so they agree only because somebody typed them consistently.

Suppose a fifth tag, p4, goes into the first list alone. `RunAllAtOnce` then returns five exit codes, and the comparison with four zeros fails although every writer succeeded. If the zeros are corrected but nothing else is, the read-back loop silently skips p4, and the count fails with 2500 keys against an expected 2000. Both failures look like a fault in the locking, while the real cause is bookkeeping in the test.

I therefore want one local vector, `tags`, from which the rest follows. Both loops iterate over it, the expected exit codes become `std::vector<int>(tags.size(), 0)`, and the expected key count becomes `int(tags.size()) * perProcess`. With today's four tags these give the same four zeros and the same 2000. The vector holds `std::string` rather than `const char*`, so the key is simply `tag + "-" + std::to_string(i)` with no conversion first. A file-level constant would also work, but only this test needs the tags, so a local keeps them beside `perProcess`. The separate `path` variable there serves only to build `name`, so the two can be folded into one.

The key count at the end of that test is low-level work in the middle of a high-level claim. It allocates a 64 KiB buffer, calls `GetPrivateProfileStringA` with a null key to get the list of key names, and walks the result to count NUL characters. I move this into `CountKeys`, which takes the section and the file name, and I replace the loop with `std::count` over exactly the first `length` characters. For a result holding p0-0 and p0-1, each followed by its NUL, `length` is 10, and both the loop and `std::count` give 2.

The buffer size stays at `64 * 1024`, because a truncated list would make the count wrong. For one tag with indices 0 to 499, the names take 2890 characters and their terminators another 500, so the four writers need 13560 characters in total. That leaves plenty of room. I pass pointers to `std::count` rather than iterators, because adding an unsigned `DWORD` to a pointer avoids any question about signed iterator offsets. The cast to `int` keeps the comparison between two values of the same type.

The watched-file test has a smaller repetition. It writes a section S with the single key k three times, and only the value differs: one, two and six. Equal length matters here, because the comments say that the replacement has the same size and that only the modification time reveals the rewrite in place. A helper, `ContentWith`, builds the text from the value. `ContentWith("two")` gives the same 12 bytes as the literal it replaces, and so do the calls for one and six. Whoever changes a value now only has to keep the values equally long, not whole file contents.

In the same test, `path + ".new"` is built twice, once to write the file and once to rename it. Naming it `replacement` makes it plain that both calls concern the same file. I considered going further and driving the kinds of change from a table of actions and expected values. I decided against it, because each step does something different and carries a comment explaining why it is interesting. A table would hide exactly that.

`RaceFolder` first asks whether /dev/shm is a directory and then calls `create_directories`. The first check is needed only because `create_directories` would otherwise try to create a missing parent. `create_directory` creates just the last component, so if /dev/shm is absent it returns false and sets `error`, and the function falls through to `MakeTempFolder("race")` as it does today. If the process's folder already exists, both calls return false, so that case also still ends in the fallback. The single call therefore covers both conditions, and a short comment should say so, since the missing parent check could otherwise look like an oversight.

Two headers belong with this. `<algorithm>` is needed for `std::count`. `<vector>` is worth including directly, because this file names `std::vector` itself and should not rely on another header to bring it in.

I add no new test cases, since what needs pinning down is already pinned. Each value is still read back after its change, and each of the 2000 entries is still compared with its index by `ASSERT_EQ`. The exit codes and the total key count are still checked with `EXPECT_EQ`. One existing trait stays as well: a failed `ASSERT_EQ` leaves the test before `remove_all(folder)`. Changing that is a question of cleanup rather than repetition, so I leave it alone here.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,32 @@
     return buffer;
 }
 
+// The bytes of a file whose only entry is the one Read() asks for.
+std::string ContentWith(const std::string& value) {
+    return "[S]\r\nk=" + value + "\r\n";
+}
+
+// The number of keys in the section; every name in the list of keys ends with a NUL.
+int CountKeys(const char* section, const std::string& name) {
+    std::vector<char> keys(64 * 1024);
+    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", keys.data(),
+                                                  DWORD(keys.size()), name.c_str());
+    return int(std::count(keys.data(), keys.data() + length, '\0'));
+}
+
 TEST(IniCache, EveryKindOfChangeIsSeenByTheNextRead) {
-    const std::string path = krd::test::MakeIniFile("watched.ini", "[S]\r\nk=one\r\n");
+    const std::string path = krd::test::MakeIniFile("watched.ini", ContentWith("one"));
     const std::string name = WindowsName(path);
     ASSERT_EQ(Read(name), "one");
 
     // Replaced by another file of the same size (a rename, as every writer does it).
-    krd::test::WriteFileBytes(path + ".new", "[S]\r\nk=two\r\n");
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    const std::string replacement = path + ".new";
+    krd::test::WriteFileBytes(replacement, ContentWith("two"));
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
     EXPECT_EQ(Read(name), "two");
 
     // Rewritten in place with the same size; only the modification time tells.
-    krd::test::WriteFileBytes(path, "[S]\r\nk=six\r\n");
+    krd::test::WriteFileBytes(path, ContentWith("six"));
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(Read(name), "six");
@@ -54,36 +70,30 @@
 std::string RaceFolder() {
     const std::string memory = "/dev/shm/krd-ini-race-" + std::to_string(::getpid());
     std::error_code error;
-    if (std::filesystem::is_directory("/dev/shm") &&
-        std::filesystem::create_directories(memory, error))
+    // Creates the last folder only, so it fails where there is no /dev/shm.
+    if (std::filesystem::create_directory(memory, error))
         return memory;
     return krd::test::MakeTempFolder("race");
 }
 
 TEST(IniCache, FourProcessesWritingOneFileAtOnceLoseNothing) {
     const std::string folder = RaceFolder();
-    const std::string path = folder + "/race.ini";
-    const std::string name = WindowsName(path);
+    const std::string name = WindowsName(folder + "/race.ini");
     const std::string writer = std::string(KRD_TEST_BINARY_DIR) + "/tests/ini/krd_ini_writer";
+    const std::vector<std::string> tags = {"p0", "p1", "p2", "p3"}; // one per process
     const int perProcess = 500;
     std::vector<std::vector<std::string>> commands;
-    for (const char* tag : {"p0", "p1", "p2", "p3"})
+    for (const std::string& tag : tags)
         commands.push_back({writer, name, tag, std::to_string(perProcess)});
-    EXPECT_EQ(krd::test::RunAllAtOnce(commands), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(krd::test::RunAllAtOnce(commands), std::vector<int>(tags.size(), 0));
 
-    for (const char* tag : {"p0", "p1", "p2", "p3"}) {
+    for (const std::string& tag : tags) {
         for (int i = 0; i < perProcess; ++i) {
-            const std::string key = std::string(tag) + "-" + std::to_string(i);
+            const std::string key = tag + "-" + std::to_string(i);
             ASSERT_EQ(GetPrivateProfileIntA("Race", key.c_str(), -1, name.c_str()), UINT(i)) << key;
         }
     }
-    std::vector<char> keys(64 * 1024);
-    const DWORD length = GetPrivateProfileStringA("Race", nullptr, "", keys.data(),
-                                                  DWORD(keys.size()), name.c_str());
-    int count = 0;
-    for (DWORD i = 0; i < length; ++i)
-        count += keys[i] == '\0';
-    EXPECT_EQ(count, 4 * perProcess);
+    EXPECT_EQ(CountKeys("Race", name), int(tags.size()) * perProcess);
     std::filesystem::remove_all(folder);
 }
 
